When a desk test fails, the fixture takes its window down, and what the desk looked like is lost. A failed pixel probe or a tap that hit the wrong button then has to be reconstructed from coordinates.

Please let a developer set the environment variable `TAFEL_DESK_PICTURES` to an absolute folder path. A fully built desk that is destroyed while its test counts as failed should then leave a PNG of its window there, with the position of the last synthetic input marked. A relative path should give a warning and no picture. Without the variable, test runs should behave as they do now.

The destructor of `DeskFixture` goes straight to `m_window.reset()`, followed by the model and the preferences. At that moment the window still holds the scene and the view in the state the test left them, and one line later they are gone. After a failed check, the developer has only the check's message and the scene coordinates in the test source. For a fixture whose purpose is rendered buttons and pointer input, the missing piece is simply a look at the desk.

The destructor is the right place to take the picture, because every fixture passes through it, whether it is a local variable or a member that a test resets. `QTest::currentTestFailed()` tells there whether the running test has already failed. This also works when the fixture is reset in a `cleanup()` method, since Qt Test keeps the result until that method is done. A fixture that is kept until the next test's `init()` is judged by the new test instead, so it leaves no picture for the old failure.

I make this opt-in through an environment variable, because the need arises when somebody reruns a failing test, not in ordinary runs. A new constructor parameter or a setter would need a change in the class declaration, and the test source would have to be touched for each investigation. With the variable unset or empty, `picturesWanted()` is false, so the destructor skips the grab and `viewPoint()` skips its bookkeeping. The remaining cost is one look at the environment per input, which also falls on the benchmarks that call `click()`, and I consider it negligible next to delivering an event.

The picture alone does not show where the test tapped, so I also want the last input marked. Mouse input and context menus both obtain their pixel from `viewPoint()`, so one place there covers them. Adding a member would again mean changing the class declaration, and a variable at file scope would mix up two fixtures. A dynamic property on the window belongs to exactly one desk and disappears with it. I set it on the plain `QWidget` rather than on the view, because `ClassroomGraphicsView` overrides `event()` and should not receive a property-change event during a test.

The pixel needs care with its coordinate system. `viewPoint()` returns a viewport pixel, while the grab covers the whole window, so I convert with `mapTo()` before storing it. Take a double click at scene point (320, 110) with scale 1, an unscrolled view and the view at the window's origin. Today the event goes to pixel (320, 110), and nothing remembers that position. With the variable set, the property holds (320, 110), and a failed test's picture has rings around that pixel. At scale 2, x = 10.5 becomes pixel 21, and the mark is at 21 because the window is grabbed at the same scale.

The mark consists of two thin circles, a white one with radius 7 and a black one with radius 6. Two contrasting colours stay recognisable on any of the solid pictures, and the tapped pixel itself stays uncovered, which matters when its colour is the thing being probed. If no input was sent, the property is invalid and the picture is saved without a mark. An input outside the window puts its mark outside the picture, or leaves only the part of the rings that reaches into it.

A relative folder is a trap here. `ProgramFolder` lets the process work in a temporary folder while the fixture lives, so a relative path would resolve inside that folder and the picture would vanish with it. I therefore refuse anything that is not absolute and say so with a warning that names the variable and its value. A folder that does not exist yet is created, and a failed save also gives a warning. Neither case adds a test failure, since the test has already failed for its own reason.

The file name has to stay unique across test programs that share the folder. I build it from the executable's base name, a running number, the test function and the data tag. Characters in the function and tag other than letters, digits and hyphens become underscores. For an executable `tst_buttonitem`, the function `hover` and the tag `left/top`, the first picture is `tst_buttonitem-1-hover-left_top.png`. The number separates several desks within one test, and also tags that become equal after the replacement. A rerun with the same failures overwrites its earlier pictures.

The `m_ready` check leaves out desks that were never finished. The constructor can return early when the data file cannot be read, and such a window has no view worth showing. One limit comes from inheritance: `AppFixture` derives from this class, so its own destructor runs first. If it removes the App's items there, the picture probably shows the desk without them, which still has to be checked.

A test should run a small failing test program in a child process with the variable pointing to a temporary folder. It should expect one PNG of the window's size, with the colour at the tapped pixel unchanged and the rings around it. Further cases are a passing test, an unset variable and a relative path, each of which must leave no file.

@@ -3,6 +3,8 @@
  * writes pictures and data files, then creates window, scene, stores, pult and view, and marks the
  * desk ready only at its end. The input methods turn a scene point into a viewport pixel with
  * viewPoint() and deliver the event at once, so its effects can be checked right after the call.
+ * When the environment variable TAFEL_DESK_PICTURES names a folder (an absolute path), the
+ * destructor saves a picture of the desk there if the running test has failed.
  */
 #include "support/DeskFixture.h"
 
@@ -19,12 +21,64 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace tafeltest {
 
 namespace {
+
+const char PicturesVariable[] = "TAFEL_DESK_PICTURES";
+// The window's dynamic property that holds the window pixel of the last input.
+const char LastInputProperty[] = "lastInputPoint";
+
+bool picturesWanted()
+{
+    return !qEnvironmentVariableIsEmpty(PicturesVariable);
+}
+
+// Test program, running number, test function and data tag. The number keeps apart several desks of
+// one test, and tags that differ only in replaced characters.
+QString failurePictureName()
+{
+    static int number = 0;
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        test += QLatin1Char('-') + tag;
+    for (QChar& c : test) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QStringLiteral("%1-%2-%3.png").arg(program).arg(++number).arg(test);
+}
+
+// Saves the window as it looks now, with two rings around the pixel of the last input.
+void saveFailurePicture(QWidget* window)
+{
+    const QString folder = QFile::decodeName(qgetenv(PicturesVariable));
+    // The process works in the temporary program folder, and a relative path would vanish with it.
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning("%s must be an absolute path, not \"%s\"", PicturesVariable, qPrintable(folder));
+        return;
+    }
+    QPixmap picture = window->grab();
+    const QVariant lastInput = window->property(LastInputProperty);
+    if (lastInput.isValid()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::white);
+        painter.drawEllipse(lastInput.toPoint(), 7, 7);
+        painter.setPen(Qt::black);
+        painter.drawEllipse(lastInput.toPoint(), 6, 6);
+    }
+    const QString path = QDir(folder).filePath(failurePictureName());
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        qWarning("The picture of the desk could not be saved: %s", qPrintable(path));
+}
 
 struct Picture
 {
@@ -115,6 +169,9 @@
 
 DeskFixture::~DeskFixture()
 {
+    // Taken while the desk is still whole; one that never became ready has nothing to show.
+    if (m_ready && picturesWanted() && QTest::currentTestFailed())
+        saveFailurePicture(m_window.get());
     // The scene's items refer to the store: the window (and with it the scene) goes first.
     m_window.reset();
     m_model.reset();
@@ -156,6 +213,9 @@
     if (qAbs(back.x() - scenePos.x()) > 1e-9 || qAbs(back.y() - scenePos.y()) > 1e-9)
         qWarning("The scene point (%g, %g) falls between pixels; raise the view scale", scenePos.x(),
                  scenePos.y());
+    // Mouse events and context menus both get their pixel here, so the last of either is marked.
+    if (picturesWanted())
+        m_window->setProperty(LastInputProperty, m_view->viewport()->mapTo(m_window.get(), point));
     return point;
 }
 
